Two dataset tests, the one on open, scroll and close notifications and the one on TRecordReader, each spell out the same steps to attach a RecordingLink to query_ through a TDataSource. Only the first then discards whatever attaching sent. Have both tests share one setup, so they start from the same empty event list and the wiring is maintained in one place. Their checks must stay as they are.

Both tests open with the same four statements: declare a TDataSource, call SetDataSet with query_.get(), declare a RecordingLink, and call SetDataSource with the address of the source. DataSourceHearsOpenScrollAndCloseUnlessControlsAreDisabled then clears link.events, with a comment saying that attaching may already have sent something. RecordReaderReadsOtherRowsWithoutMovingOrNotifying goes straight on to OpenVisits without that clear. The wiring is therefore duplicated, and the rule about attachment events is written down in only one of its two copies.

I want a small struct, BoundLink, that holds the source and the link, and whose constructor takes the query, attaches both and clears the events. Each test then constructs a BoundLink on *query_ and binds a local reference named link to its member. Keeping that name means the statements after the setup, such as EXPECT_TRUE(link.Active()), need no rewording. The comment about attachment events moves into the constructor, next to the clear it explains.

The tempting alternative is to make the source a member of RecordingLink. I avoid it because of destruction order: members of a derived class are destroyed before its base, so the source would be gone before the TDataLink destructor runs. That would make the tests depend on how the two destructors cooperate. Today the link is declared after the source and is destroyed first, and BoundLink keeps that order by declaring its members the same way. Putting the pair in the fixture is also possible, but it would attach a source to the query in tests that have no use for one. TDataSource and TDataLink both delete their copy operations, so a BoundLink cannot be copied by accident and leave a link pointing at another object's source.

Suppose attaching reports a layout change, which RecordingLink stores as "layout". In the present notification test, the list briefly holds that one string and is empty by the time OpenVisits runs. In the present reader test, the list still holds "layout" when OpenVisits runs. With BoundLink, both lists are empty at that point. If attaching sends nothing, both lists are empty before and after the change, and the extra clear has no effect. The open itself still happens after construction, so any event it sends is recorded as it is now.

No new test is needed, because the two existing tests exercise the shared setup on each backend they already run on. The reader test probably clears the list again after its opening moves, and that later clear has to stay: the constructor only discards what attaching sends, not what the open and the Next calls add. The expected event lists and the assertions stay untouched, so if either test starts failing, the first thing to check is the order of attaching and clearing inside BoundLink.

@@ -247,15 +247,26 @@
     void LayoutChanged() override { events.push_back("layout"); }
 };
 
+// A data source on a query with a recording link attached to it. The link is declared after the
+// source, so it is destroyed first, while the source it refers to still exists.
+struct BoundLink {
+    explicit BoundLink(TQuery& query)
+    {
+        source.SetDataSet(&query);
+        link.SetDataSource(&source);
+        // Drops anything attaching the link may have sent, so a test sees only the events that
+        // follow.
+        link.events.clear();
+    }
+
+    TDataSource source;
+    RecordingLink link;
+};
+
 TEST_P(QueryTest, DataSourceHearsOpenScrollAndCloseUnlessControlsAreDisabled)
 {
-    TDataSource source;
-    source.SetDataSet(query_.get());
-    RecordingLink link;
-    link.SetDataSource(&source);
-    // Drops anything attaching the link may have sent, so only the events from the open onward are
-    // checked.
-    link.events.clear();
+    BoundLink bound(*query_);
+    RecordingLink& link = bound.link;
 
     OpenVisits();
     EXPECT_TRUE(link.Active());
@@ -290,10 +301,8 @@
 
 TEST_P(QueryTest, RecordReaderReadsOtherRowsWithoutMovingOrNotifying)
 {
-    TDataSource source;
-    source.SetDataSet(query_.get());
-    RecordingLink link;
-    link.SetDataSource(&source);
+    BoundLink bound(*query_);
+    RecordingLink& link = bound.link;
     OpenVisits();
     query_->Next();
     query_->Next();
